When TDBMemo shows its field again, the editor is refilled from scratch, even if the text is the one already on screen. The cursor jumps to the start, the selection is lost and the view scrolls to the top, so a user in the middle of a long memo loses the place. Text that is already shown should stay untouched, with cursor, selection and scroll position. While the record is being edited, a changed value should keep the user's place as well. Outside editing, a different text should still start at the top.

Every path that puts text into the editor goes through ShowText, and ShowText has one way of doing it: it sets FShowing, calls setPlainText, clears FShowing and marks the text as unmodified. setPlainText replaces the whole document. The cursor therefore lands at position 0, the selection is gone and the view returns to the first line. It makes no difference whether the new text is the text that was there before.

That matters because DataChange calls ShowText(FieldText()) unconditionally. DataChange means that the value is to be shown again, and a write, a post or a refresh can probably each cause it without altering this field. The focus handlers do the same thing. Entering a non-blob field shows Field()->Text(), and leaving it shows Field()->DisplayText(). For an ordinary string these two texts are probably identical, so the refill achieves nothing except losing the user's place.

A small example shows it. Suppose the memo holds "alpha\nbeta\ngamma", which is 16 characters, and the cursor is at position 8, between "be" and "ta". If DataChange arrives with the same text, the present code leaves the cursor at 0. With the new code the comparison finds the texts equal, the document is not touched, and the cursor stays at 8 together with any selection and scroll offset.

The comparison has to be made on the right form of the text. A field may hold "\r\n" line breaks, while the document keeps one paragraph separator per break, so comparing the field's string directly would call such a memo changed every time. toPlainText is not ideal either, because it turns non-breaking spaces into plain ones and could report two different texts as equal. I compare document()->toRawText() with the field's text after each of its line breaks has become a single paragraph separator. In that form an index into the string is also a cursor position, which the next step needs.

Equal text is the easy half. The other half is a value that really changes while the user is in the record, for example when a button's code adds a line to the memo. Here I want to keep the place too, but only when the text still belongs to the record the user was working on. A different record with a different text should open at its beginning, as it does now.

ShowText receives only a string, so it needs some way to tell those cases apart. Remembering the record last shown would need a new member in the class, and I want to keep this change inside the implementation. DataLink().Editing() answers the question well enough: moving to another record posts or cancels the edit first, so a text that arrives while the link is editing normally belongs to the same record. If a program moves and starts editing while the controls are disabled, the cursor may keep an offset into another record's text. It is still a valid position, so I accept that.

For the editing case I considered calling setPlainText and then putting the cursor and the scroll bars back. The weakness is the vertical scroll bar of a QPlainTextEdit, which counts lines. After a full refill the wrapped blocks are not laid out yet, so the old value could point to a different line. Replacing only the part that differs leaves the layout of the untouched blocks alone, and the old scroll value keeps its meaning as long as the lines above the view are unchanged.

The changed part is found by skipping the common beginning and then the common end of the two texts. The end scan stops at the start of the part, so the two never overlap when a text repeats itself. Both borders are also kept from falling between the halves of a surrogate pair, so that a character outside the basic plane is always replaced as a whole.

I work out the cursor's new position explicitly instead of relying on how QTextCursor moves on insertion. By default a cursor standing at the insertion point is pushed behind the inserted text. With "old" replaced by "new" and the cursor at 0, that would move it to 3, although the user never left the start. In the new rule a position at or before the changed part stays, a position at or after its old end shifts by the difference in length, and a position inside it is limited to the part's new end. The selection's anchor follows the same rule.

Going back to the memo with the cursor at 8, suppose the set is being edited and code writes "alpha\nbeta\ngamma\ndelta". The present code puts the cursor at 0. In the new code the part starts at 16, its old end is 16 and its new end is 22, so the cursor stays at 8. If the code writes "note\nalpha\nbeta\ngamma" instead, the part starts at 0, its old end is 0 and its new end is 5, and the cursor moves to 13, which is still between "be" and "ta".

setTextCursor scrolls until the cursor is visible, which would move the view of a user who has scrolled away from it. For that reason both scroll bar values are read before the replacement and set again afterwards. A value beyond the new range is simply limited by the scroll bar. If the replacement adds or removes lines above the view, the view can shift by those lines, which is far less disturbing than a jump to the top.

Undo needs care. setPlainText empties the history, and if I skipped it without doing anything else, typing from one record could be undone into another record that happens to have the same text. ShowText therefore clears the undo and redo stacks and resets the document's modified flag in all three cases. One visible difference remains: when the text is equal, no textChanged signal is emitted, because nothing has changed. FShowing still covers the partial replacement, which does emit it, so TextChanged does not take that for typing.

The restore step in TextChanged keeps its own cursor handling. It runs when starting the edit has put the field's value over the typed text, and by then the editor's cursor no longer says where the user was typing. It has to use the position saved beforehand, whatever ShowText does with the cursor. I add a remark there, because the explicit step could otherwise look redundant.

Tests should pin down both sides. With the cursor in the middle and a selection set, showing the same value again must leave both alone, including for a value with "\r\n" breaks. In edit state, text added behind the cursor must leave it in place, and text added before it must shift it by the added length. Outside edit state, another record with a different text must start at position 0. A further check should be that undo is unavailable after an equal text has been shown again.

@@ -4,7 +4,9 @@
  * and writes the typed text. FShowing marks text the control sets itself, so textChanged does not
  * count it as the user's. FUserModified keeps focus-in from overwriting unsaved typing. A non-blob
  * field shows its edit text while focused and its display text otherwise; leaving writes the text,
- * and a failed write takes the focus back.
+ * and a failed write takes the focus back. Showing the field again keeps the user's place: equal
+ * text is left alone, and while the record is edited only the part that differs is replaced. Any
+ * other text is shown from its start.
  */
 #include "platform/db/controls/DBMemo.h"
 
@@ -16,8 +18,89 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// The text as the document holds it: one paragraph separator for each line break ("\r\n", "\r" or
+// "\n"), so that an index into it is a cursor position.
+QString DocumentForm(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Where two texts differ: [Start, OldEnd) of the old text became [Start, NewEnd) of the new one.
+struct TChangedPart {
+    int Start = 0;
+    int OldEnd = 0;
+    int NewEnd = 0;
+
+    // The place in the new text of a position in the old one.
+    int Moved(int position) const {
+        if (position <= Start) {
+            return position;
+        }
+        if (position >= OldEnd) {
+            return position + NewEnd - OldEnd;
+        }
+        return std::min(position, NewEnd);
+    }
+};
+
+TChangedPart FindChangedPart(const QString& oldText, const QString& newText) {
+    TChangedPart part;
+    part.OldEnd = static_cast<int>(oldText.size());
+    part.NewEnd = static_cast<int>(newText.size());
+    while (part.Start < part.OldEnd && part.Start < part.NewEnd &&
+           oldText.at(part.Start) == newText.at(part.Start)) {
+        ++part.Start;
+    }
+    // Neither border may fall between the halves of a surrogate pair.
+    if (part.Start > 0 && oldText.at(part.Start - 1).isHighSurrogate()) {
+        --part.Start;
+    }
+    while (part.OldEnd > part.Start && part.NewEnd > part.Start &&
+           oldText.at(part.OldEnd - 1) == newText.at(part.NewEnd - 1)) {
+        --part.OldEnd;
+        --part.NewEnd;
+    }
+    if (part.OldEnd < oldText.size() && oldText.at(part.OldEnd).isLowSurrogate()) {
+        ++part.OldEnd;
+        ++part.NewEnd;
+    }
+    return part;
+}
+
+// Turns the editor's oldText into newText (both in document form) by replacing only what differs;
+// the cursor, the selection and the view stay with the text around them.
+void ReplaceChangedPart(QPlainTextEdit& editor, const QString& oldText, const QString& newText) {
+    const TChangedPart part = FindChangedPart(oldText, newText);
+    QTextCursor cursor = editor.textCursor();
+    const int anchor = part.Moved(cursor.anchor());
+    const int position = part.Moved(cursor.position());
+    const int left = editor.horizontalScrollBar()->value();
+    const int top = editor.verticalScrollBar()->value();
+
+    QTextCursor change(editor.document());
+    change.setPosition(part.Start);
+    change.setPosition(part.OldEnd, QTextCursor::KeepAnchor);
+    change.insertText(newText.mid(part.Start, part.NewEnd - part.Start));
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // setTextCursor scrolls to the cursor, which the user may have scrolled away from.
+    editor.horizontalScrollBar()->setValue(left);
+    editor.verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     // Every text change runs TextChanged, including those from setPlainText; TextChanged ignores
@@ -68,15 +151,30 @@
 }
 
 void TDBMemo::ShowText(const QString& text) {
-    // FShowing covers only setPlainText, so the textChanged it emits is ignored; the field's own
-    // text counts as unmodified.
+    const QString oldText = document()->toRawText();
+    const QString newText = DocumentForm(text);
+    // FShowing covers the control's own change, so the textChanged it emits is ignored; the
+    // field's own text counts as unmodified.
     FShowing = true;
-    setPlainText(text);
+    if (oldText != newText) {
+        // A set being edited stays on its record, so the user's place still means something;
+        // otherwise the text may be another record's and is shown from its start.
+        if (DataLink().Editing()) {
+            ReplaceChangedPart(*this, oldText, newText);
+        } else {
+            setPlainText(text);
+        }
+    }
+    // setPlainText forgets the undo history; the other ways must too, or typing in one record
+    // could be undone into another.
+    document()->clearUndoRedoStacks();
+    document()->setModified(false);
     FShowing = false;
     FUserModified = false;
 }
 
 void TDBMemo::DataChange() {
+    // The value may well be the one already shown; ShowText then leaves the user's place alone.
     ShowText(FieldText());
     StateChange();
 }
@@ -98,7 +196,8 @@
     const QString text = toPlainText();
     const int cursor = textCursor().position();
     // If the text no longer matches what was typed, the lambda restores the typed text and the
-    // cursor, clamped to the text's length.
+    // cursor, clamped to the text's length. The cursor is set here because the place ShowText
+    // keeps is the one in the field's text, not the one where the user typed.
     FUserModified = UserEdited([this, &text, cursor] {
         if (toPlainText() != text) {
             ShowText(text);
@@ -155,7 +254,8 @@
             // A failed write keeps the control focused so the text can be corrected.
             TakeFocusBack();
         } else if (Field() != nullptr && !Field()->IsBlob()) {
-            // After a write, the display text replaces the edit text; a blob keeps its text.
+            // After a write, the display text replaces the edit text where the two differ; a blob
+            // keeps its text.
             ShowText(Field()->DisplayText());
         }
     });
